Looking up a resistance value in an E series costs more the larger the value is. Finding a value's neighbours steps through the series' products from the smallest scale upwards until it reaches the value. Listing the members between two bounds goes through the products of all scales, however narrow the range is. Both lookups should go straight to the value's place in the series and look for members only from there. Results must stay exactly as they are, including at fractional milliohms and at the 64-bit limit. A figure table whose order would break the lookup should fail to compile.

NearestInSeries starts at SmallestScale for any value. It forms one product after another through Member, remembers the last whole one in below, and returns at the first member that is not below the value. The answer is right, but the work grows with the size of the value, because each decade under the value is walked in full before the interesting one is reached.

For NearestInSeries(4'800, 24), the present loops pass through the 24 figures at each of the scales -2, -1, 0 and 1. They then go through the figures at scale 2 until 51 gives 5'100. That makes 114 products, of which only the last two, 4'700 and 5'100, matter. A value in the megohm range pays for several more full decades.

SeriesMembers is more wasteful, because it has no early exit at all. It forms the product for each figure at each of the 21 scales and then tests it against lowest and highest. SeriesMembers(12, 4'700, 8'200) forms 252 products to return four members. The loop carries on long after 8'200, although the products ascend and nothing later can qualify.

The order that allows a better lookup is already there, since the header comment states that members come out ascending by scale and then by figure. So I can number the products by position, where position 0 is the first figure at SmallestScale and each following decade continues the count. The products then ascend strictly with the position, and the first one not below a value can be found by bisection.

The difficulty is that Member returns nothing for some positions, either because the product is a fraction of a milliohm or because it does not fit in 64 bits. Bisection cannot work on an absent value, since it has to know which way to turn. I therefore need a comparison that is exact for the dropped products too. IsBelow provides this by dividing instead of multiplying, so it has no overflow to worry about.

For a negative scale, the quotient figure / 10^-scale is less than a whole number exactly when its truncated value is, so integer division gives the right answer. For a scale of 0 or more, figure × power < milliohms is the same as figure <= (milliohms - 1) / power when milliohms is positive. Both forms need a value of at least 1. NearestInSeries already returns {0, 0} for anything lower, and SeriesMembers has to raise its lower bound to 1. That changes nothing in the list, because no member is smaller than 1 mΩ.

I considered building the full list of members for each series at compile time and calling a standard binary search on it. That would make the lookup trivial, but it would store 21 scaled copies of each table as 64-bit numbers only to avoid a little arithmetic. Estimating the decade from a logarithm is also possible, but it brings floating point into code that compares whole milliohms exactly. Bisection over positions needs no extra storage and stays in integers.

Once FirstNotBelow has the position, NearestInSeries looks upwards from it for the first whole member and takes that as above. If above equals the value, both halves are that member, as now. Otherwise it looks downwards from the same position for below. Since no member is ever 0, a result of 0 can keep meaning "none" inside both loops and in the returned pair.

For 4'800 in E24, 47 at scale 2 counts as below, because 47 <= 4'799 / 100, while 51 does not. The position found is 113 of 504, reached in at most nine comparisons, and its member is 5'100. The position before it gives 4'700, so the result is still {4'700, 5'100}. For 4'700 itself, 47 <= 4'699 / 100 is false, so the search lands on 4'700 and returns it twice.

The small values are where dropped products matter most. For 2 mΩ in E3, the first product not below the value is 22 at scale -1, which is 2.2 mΩ and not a member. Looking upwards skips that product and 47 at the same scale, and arrives at 10. Looking downwards finds 1. The present loops also return {1, 10}, since they skip the same fractions on their way up.

At the other end, the largest 64-bit value in E24 lies above 91 × 10^17, so the search stops at the first figure of scale 18. No product there fits, above stays 0, and below becomes 9.1 × 10^18, which matches the present {below, 0}. The upward loop does run through the products that remain past the limit. For the longest series that can be a few hundred steps, but only for values near the top of the range, so I prefer it to another special case.

SeriesMembers starts at the position of lowest and breaks at the first member above highest. In the E12 example it collects 4'700, 5'600, 6'800 and 8'200 and stops at 10'000. When lowest is above highest, the first member found is already too large and the list is empty. An unknown series has no figures, so the position count is 0 and neither the bisection nor the loop runs, which also means nothing is divided by an empty size.

Bisection depends on the tables being strictly ascending and on the last figure being less than ten times the first. The ascending walk needs the same property, but nothing in these lines enforces it. A static_assert over all seven tables costs nothing at run time and turns a mistyped figure into a build error instead of a wrong neighbour.

The signatures and results stay the same, so callers such as the finder view, which asks for the neighbour on either side of a value, need no change. Tests should pin down 2 mΩ in E3, an exact member, a value between two members, the largest 64-bit value, and ranges whose lower bound is 0 or negative. A useful broader check compares NearestInSeries with a plain scan of SeriesMembers(series, 1, highest) for values around each member, because that covers the decade boundaries as well.

@@ -1,13 +1,16 @@
 /*
  * Holds each series' figures for one decade and turns them into whole-milliohm members by scaling
  * a figure by a power of ten from 10^-2 to 10^18. Member does the scaling and drops any product
- * that is fractional or would overflow 64 bits. The public functions walk scales in ascending
- * order and, within each scale, the figures in ascending order, so members come out in ascending
- * order. NearestInSeries and SmallestSeriesHolding rely on that order to stop at the first member
- * not below the value.
+ * that is fractional or would overflow 64 bits. The products are numbered by position, scale by
+ * scale and figure by figure within each scale, so they ascend with the position. FirstNotBelow
+ * relies on that order to find a value's place by bisection, and NearestInSeries and SeriesMembers
+ * look for members only from there.
  */
 #include "app/ESeries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -46,9 +49,21 @@
     825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988,
 };
 
+// Bisection needs figures that ascend and stay within one decade, so that the last figure at one
+// scale lies below the first figure at the next.
+constexpr bool AscendsWithinDecade(std::span<const std::uint16_t> figures)
+{
+    return std::adjacent_find(figures.begin(), figures.end(), std::greater_equal<>{}) == figures.end() &&
+           figures.back() < 10 * figures.front();
+}
+static_assert(AscendsWithinDecade(E3) && AscendsWithinDecade(E6) && AscendsWithinDecade(E12) &&
+              AscendsWithinDecade(E24) && AscendsWithinDecade(E48) && AscendsWithinDecade(E96) &&
+              AscendsWithinDecade(E192));
+
 // Scales reach from 10^-2 (figure 100 → 1 mΩ) to 10^18, past the 64-bit range.
 constexpr int SmallestScale = -2;
 constexpr int LargestScale = 18;
+constexpr std::size_t ScaleCount = LargestScale - SmallestScale + 1;
 
 // Only called with exponents 0 to 18; 10^18 still fits in int64, and an exponent of 0 gives 1.
 constexpr std::int64_t PowerOfTen(int exponent)
@@ -58,6 +73,16 @@
         power *= 10;
     }
     return power;
+}
+
+// Whether figure × 10^scale is less than the value, which must be 1 or more. Dividing keeps the
+// answer exact for products that are fractional or past 64 bits, which Member drops.
+bool IsBelow(std::uint16_t figure, int scale, std::int64_t milliohms)
+{
+    if (scale < 0) {
+        return figure / PowerOfTen(-scale) < milliohms;
+    }
+    return figure <= (milliohms - 1) / PowerOfTen(scale);
 }
 
 // figure × 10^scale when that is a whole number that fits, else nothing.
@@ -76,6 +101,33 @@
         return std::nullopt;
     }
     return figure * power;
+}
+
+// The scale of a position. Position 0 is the first figure at the smallest scale.
+int ScaleAt(std::span<const std::uint16_t> figures, std::size_t position)
+{
+    return SmallestScale + static_cast<int>(position / figures.size());
+}
+
+std::optional<std::int64_t> MemberAt(std::span<const std::uint16_t> figures, std::size_t position)
+{
+    return Member(figures[position % figures.size()], ScaleAt(figures, position));
+}
+
+// The first position whose product is not below the value (1 or more); 0 when there are no figures.
+std::size_t FirstNotBelow(std::span<const std::uint16_t> figures, std::int64_t milliohms)
+{
+    std::size_t first = 0;
+    std::size_t last = figures.size() * ScaleCount;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (IsBelow(figures[middle % figures.size()], ScaleAt(figures, middle), milliohms)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -109,40 +161,40 @@
     if (figures.empty() || milliohms <= 0) {
         return {0, 0};
     }
-    // Scale by scale, figure by figure, the members come in ascending order.
+    // The product at start may be no member, so look both ways for the nearest one. No member is 0,
+    // so 0 means none found. For E24 at 4800 mΩ, start is at 5100 and 4700 comes just before it;
+    // at 4700 itself both halves are 4700.
+    const std::size_t start = FirstNotBelow(figures, milliohms);
+    std::int64_t above = 0;
+    for (std::size_t i = start; above == 0 && i < figures.size() * ScaleCount; ++i) {
+        above = MemberAt(figures, i).value_or(0);
+    }
+    if (above == milliohms) {
+        return {above, above};
+    }
     std::int64_t below = 0;
-    for (int scale = SmallestScale; scale <= LargestScale; ++scale) {
-        for (const std::uint16_t figure : figures) {
-            const std::optional<std::int64_t> member = Member(figure, scale);
-            if (!member) {
-                continue;
-            }
-            // The first member at or above the value ends the search, and below still holds the
-            // previous member, or 0 if there was none. For E24 at 4800 mΩ, 4700 (47 × 10^2) is
-            // passed and 5100 stops the search, giving {4700, 5100}; at 4700 itself both halves
-            // are 4700.
-            if (*member >= milliohms) {
-                return {*member == milliohms ? *member : below, *member};
-            }
-            below = *member;
-        }
-    }
-    // Every member lies below the value, so there is no upper neighbour.
-    return {below, 0};
+    for (std::size_t i = start; below == 0 && i > 0; --i) {
+        below = MemberAt(figures, i - 1).value_or(0);
+    }
+    return {below, above};
 }
 
 std::vector<std::int64_t> SeriesMembers(int series, std::int64_t lowest, std::int64_t highest)
 {
+    const std::span<const std::uint16_t> figures = ESeries(series);
     std::vector<std::int64_t> members;
-    for (int scale = SmallestScale; scale <= LargestScale; ++scale) {
-        for (const std::uint16_t figure : ESeries(series)) {
-            const std::optional<std::int64_t> member = Member(figure, scale);
-            // An unknown series has no figures and gives an empty list, as does lowest above
-            // highest.
-            if (member && *member >= lowest && *member <= highest) {
-                members.push_back(*member);
-            }
-        }
+    // No member is below 1 mΩ, so raising lowest to 1 loses none. An unknown series has no figures
+    // and gives an empty list, as does lowest above highest.
+    const std::size_t start = FirstNotBelow(figures, std::max<std::int64_t>(lowest, 1));
+    for (std::size_t i = start; i < figures.size() * ScaleCount; ++i) {
+        const std::optional<std::int64_t> member = MemberAt(figures, i);
+        if (!member) {
+            continue;
+        }
+        if (*member > highest) {
+            break;
+        }
+        members.push_back(*member);
     }
     return members;
 }
